A derived unit whose elements repeat a unit, or raise an SI area or volume unit to a power, reads badly. Two metre elements give "metre metre", two seconds below the line give "per second per second", and a squared SQUARE_METRE gives "square square metre". We want one power per unit on each side of "per": "square metre", "per square second", "metre^4". A unit that stands both before and after "per" must stay on both sides, and units shown as "?" must not be joined. The wording appears in the info output and beside property values, so it should read naturally.

The wording of a derived unit comes from `derivedWords`, which handles the elements one at a time. It takes the size of each exponent, asks `shortWords` for the unit's name, passes both to `powerWords`, and appends the result to either `factors` or `divisors`. Both of these are plain strings, so once an element is written, nothing later in the loop can tell which unit it was.

That causes the first problem. Elements metre^1, second^-1 and second^-1 give "metre" plus " per second" plus " per second". The result is "metre per second per second", although the same unit written with a single second^-2 gives "metre per square second". One quantity therefore has two spellings, depending only on how the exporter split its elements.

The second problem lies in the SI names. SQUARE_METRE already contains a power, and `siWords` turns it into "square metre". With exponent 2, `powerWords` puts another "square " in front and returns "square square metre". Exponent 3 gives "cubic square metre", and exponent 4 gives "square metre^4", which a reader can easily take for the fourth power of a metre when it is really the eighth.

Both problems have one cause: the code turns a unit and its exponent into text too early. I want to keep the pair as a small value, `Power`, holding the unit's words and an unsigned exponent, and produce text only after all elements are read. The sign stays outside the pair, because the choice between the factor list and the divisor list already expresses it.

For SI units, `siPower` replaces `siWords`. It lowers the enumerator's name as before, then removes a leading "square " or "cubic " and records 2 or 3 instead. The prefix can then simply go in front of what remains. This is simpler than the present `rfind` with its npos wraparound, and it keeps the rule that the prefix belongs to the metre: CENTI with SQUARE_METRE becomes "centimetre" with 2, and `powerWords` turns that back into "square centimetre". Degree Celsius keeps its early return, with exponent 1, so it still ignores a prefix as it does now.

I considered comparing against the enumerators for the area and volume units instead of looking at the words. The words are already at hand, and the present code relies on the same blank when it places the prefix, so reading the leading word adds no new assumption. The remaining SI names are probably single words, and those pass through with exponent 1.

`elementPower` combines the power inside the name with the exponent of the element by multiplying them. SQUARE_METRE with 2 becomes "metre" with 4, so the output changes from "square square metre" to "metre^4". With a MILLI prefix the result is "millimetre^4", which is right because the prefix is squared along with the metre. For conversion-based and context-dependent units, the name is free text from the file, so I do not take it apart. Such a name enters the pair whole, with the element's own exponent.

`multiply` then puts a power into a list. If the unit's words are already there, the exponents are added and the unit keeps its first position; otherwise the power goes at the end. I compare words instead of entity pointers because a file can hold two separate entities for the same metre, and the reader sees only the words. Keeping the first position means that a derived unit without repeated units keeps its order: watt^1, metre^-2, kelvin^-1 still gives "watt per square metre per kelvin".

The tempting next step is to cancel units across "per", and I do not want that. Kilogram^1 with kilogram^-1 is a meaningful ratio, and reducing it to "1" would hide what it is a ratio of. Likewise, a flow in cubic metres per second per square metre says more than its reduced form. Separate lists for factors and divisors give this behaviour directly, since the two never meet.

The "?" needs an exception. `shortWords` returns it for a unit of a class it does not know, and two of those need not be the same unit. Joining them into "square ?" would claim something the file does not say, so `multiply` always appends an unknown unit separately, and "? ?" stays as it is.

Large exponents need care, because the present code deliberately takes the magnitude in unsigned arithmetic so that the most negative int64 gives 2^63. Doubling that for a square metre would wrap to 0, and adding two such magnitudes would wrap as well. `elementPower` therefore checks against `maxExponent` divided by the power in the name, and falls back to the whole name with the untouched exponent, which is today's text. `multiply` checks the sum in the same way and keeps the two powers apart if it does not fit. Nobody will meet this in a sensible model, but a wrong small number would be worse than a clumsy one.

Exponent 0 is the other odd value. A single metre^0 still counts as a factor and still prints "metre^0". A SQUARE_METRE with exponent 0 now prints "metre^0" instead of "square metre^0", and a metre^0 beside a metre^1 simply becomes "metre". Both follow from multiplying and adding exponents, so I see no reason for a special case. A unit with only negative exponents still begins with "1", because that is inserted when the factor text is empty.

`powerWords` has to move above `shortWords`, because `shortWords` now uses it to turn an SI pair back into words. The callers notice only the text: the info command puts `unitWords` into its printed output and its "unit" field, and the property value formatter puts it after a number. Anyone comparing that field literally will see the new wording for the affected derived units. A conversion-based unit with a derived base probably gains the same wording, since its base is spelled out as a derived unit.

A test should pin down the joined cases on both sides of "per", the squared SQUARE_METRE with and without a prefix, and CUBIC_METRE beside METRE giving "metre^4". It should also show that kilogram^1 with kilogram^-1 stays "kilogram per kilogram", that two unknown units stay "? ?", and that a prefixed area unit on its own still reads "square centimetre". One case with the most negative exponent on SQUARE_METRE should confirm the fallback, "1 per square metre^9223372036854775808".

@@ -1,7 +1,8 @@
 /*
  * Turns the units of a model into English words and names what each unit measures. `unitWords`
  * dispatches on the entity's class. Derived units are built from the powers of their elements,
- * with negative exponents placed after "per". Conversion-based units show their name, factor and
+ * with negative exponents placed after "per"; elements of the same unit on the same side of "per"
+ * are joined into one power. Conversion-based units show their name, factor and
  * base unit, monetary units give their currency, and named units give their name. `shortWords`
  * names a unit without explaining it, so the explanation never recurses. `unitType` reads the
  * enumeration of a named or derived unit.
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Fc/Resource/Measure/FcContextDependentUnit.h"
 #include "Fc/Resource/Measure/FcConversionBasedUnitWithOffset.h"
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr const char* unknown = "?";
+
+constexpr std::uint64_t maxExponent = std::numeric_limits<std::uint64_t>::max();
+
+/// A unit in words and the size of its exponent: "centimetre" and 2 for the square centimetre. The
+/// sign of the exponent is the caller's.
+struct Power {
+  std::string unit;
+  std::uint64_t exponent;
+};
 
 // Only ASCII capitals are lowered, and underscores become blanks: "SQUARE_METRE" becomes "square
 // metre".
@@ -41,22 +55,41 @@
   return text;
 }
 
-/// The prefix belongs to the metre, not to its square: "square centimetre".
-std::string siWords(const FcSIUnit& unit) {
+/// "square metre", "kelvin", "metre^4".
+std::string powerWords(const Power& power) {
+  // Exponent 0 falls to the default case and gives "metre^0".
+  switch (power.exponent) {
+    case 1:
+      return power.unit;
+    case 2:
+      return "square " + power.unit;
+    case 3:
+      return "cubic " + power.unit;
+    default:
+      return fmt::format("{}^{}", power.unit, power.exponent);
+  }
+}
+
+/// The power that an SI name stands for: SQUARE_METRE is "metre" with 2, KELVIN is "kelvin" with 1.
+/// The prefix belongs to the metre, not to its square: CENTI makes it "centimetre" with 2.
+Power siPower(const FcSIUnit& unit) {
   // `lower` would give "degree celsius"; this keeps the capital of the proper noun.
-  if (unit.Name() == FcSIUnitName::DEGREE_CELSIUS) return "degree Celsius";
-  std::string words = lower(FcSIUnitName::nameFromEnum(unit.Name().value()));
-  if (!unit.Prefix()) return words;
-  // Example: "square metre" with the prefix CENTI: `rfind` gives 6, so the insert goes at 7 and
-  // yields "square centimetre". For "metre" alone, npos + 1 wraps around to 0, so the prefix goes
-  // in front.
-  const std::size_t lastWord = words.rfind(' ') + 1;  // 0 where there is one word
-  return words.insert(lastWord, lower(FcSIPrefix::nameFromEnum(unit.Prefix()->value())));
+  if (unit.Name() == FcSIUnitName::DEGREE_CELSIUS) return {"degree Celsius", 1};
+  constexpr std::string_view square = "square ";
+  constexpr std::string_view cubic = "cubic ";
+  Power power{lower(FcSIUnitName::nameFromEnum(unit.Name().value())), 1};
+  if (power.unit.starts_with(square))
+    power = {power.unit.substr(square.size()), 2};
+  else if (power.unit.starts_with(cubic))
+    power = {power.unit.substr(cubic.size()), 3};
+  if (unit.Prefix())
+    power.unit.insert(0, lower(FcSIPrefix::nameFromEnum(unit.Prefix()->value())));
+  return power;
 }
 
 /// The name alone, so that units that are explained by each other come to an end.
 std::string shortWords(const FcNamedUnit* unit) {
-  if (const auto* si = fc::fcCast<FcSIUnit>(unit)) return siWords(*si);
+  if (const auto* si = fc::fcCast<FcSIUnit>(unit)) return powerWords(siPower(*si));
   // Only the name of a conversion-based unit is given here, so a base that is itself converted is
   // not explained again.
   if (const auto* conversion = fc::fcCast<FcConversionBasedUnit>(unit)) return conversion->Name();
@@ -65,24 +98,38 @@
   return unknown;
 }
 
-/// "square metre", "kelvin", "metre^4"; the sign of the exponent is the caller's.
-std::string powerWords(const std::string& unit, std::uint64_t exponent) {
-  // Exponent 0 falls to the default case and gives "metre^0".
-  switch (exponent) {
-    case 1:
-      return unit;
-    case 2:
-      return "square " + unit;
-    case 3:
-      return "cubic " + unit;
-    default:
-      return fmt::format("{}^{}", unit, exponent);
-  }
+/// The power of one element. A power within an SI name is multiplied in, so SQUARE_METRE with the
+/// exponent 2 is "metre" with 4.
+Power elementPower(const FcNamedUnit* unit, std::uint64_t exponent) {
+  if (const auto* si = fc::fcCast<FcSIUnit>(unit)) {
+    Power power = siPower(*si);
+    // A product that does not fit leaves the name whole.
+    if (exponent <= maxExponent / power.exponent) {
+      power.exponent *= exponent;
+      return power;
+    }
+  }
+  return {shortWords(unit), exponent};
+}
+
+/// Multiplies a power into the others. A unit that is already there keeps its place, and the
+/// exponents are added.
+void multiply(std::vector<Power>& powers, Power power) {
+  const auto same = std::ranges::find(powers, power.unit, &Power::unit);
+  // Two unknown units need not be the same one, so each "?" stands alone. So does a power whose
+  // exponent would make the sum overflow.
+  if (same == powers.end() || power.unit == unknown ||
+      power.exponent > maxExponent - same->exponent)
+    powers.push_back(std::move(power));
+  else
+    same->exponent += power.exponent;
 }
 
 std::string derivedWords(const FcDerivedUnit& unit) {
-  std::string factors;
-  std::string divisors;
+  // The two sides are never cancelled against each other: "kilogram per kilogram" says more than
+  // "1".
+  std::vector<Power> factors;
+  std::vector<Power> divisors;
   for (const std::shared_ptr<FcDerivedUnitElement>& element : unit.Elements()) {
     if (!element) continue;
     const std::int64_t exponent = element->Exponent();
@@ -90,16 +137,16 @@
     // of overflowing.
     const auto size = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent)
                                    : static_cast<std::uint64_t>(exponent);
-    const std::string words = powerWords(shortWords(element->Unit().get()), size);
-    // Example: watt^1, metre^-2 and kelvin^-1 become "watt" plus " per square metre" plus " per
-    // kelvin".
-    if (exponent < 0)
-      divisors += " per " + words;
-    else
-      factors += (factors.empty() ? "" : " ") + words;
-  }
+    multiply(exponent < 0 ? divisors : factors, elementPower(element->Unit().get(), size));
+  }
+  // Example: watt^1, metre^-1, metre^-1 and kelvin^-1 become "watt" plus " per square metre" plus
+  // " per kelvin".
+  std::string words;
+  for (const Power& factor : factors) words += (words.empty() ? "" : " ") + powerWords(factor);
   // With only negative exponents, the factor part is "1", as in "1 per second".
-  return (factors.empty() ? "1" : factors) + divisors;
+  if (words.empty()) words = "1";
+  for (const Power& divisor : divisors) words += " per " + powerWords(divisor);
+  return words;
 }
 
 std::string conversionWords(const FcConversionBasedUnit& unit) {
